A reading of NaN or infinity currently spoils the monitoring charts. In Ausduennen, a column whose first reading is NaN loses its real peaks, and an infinite reading takes the place of a true extreme. In ZAVMonitoringFenster, one such flow or inlet pressure reading makes the mean unusable, even long after it has left the window.

Treat these readings as missing. Thinned columns should show the extremes of their finite readings, and the measured line should end at the newest finite one. A column without any finite reading still keeps one point. Means should cover the finite readings, or be 0 if there are none.

The trouble starts with how NaN compares. In Ausduennen each column starts with kleinster and groesster both set to its first point, and later points replace them through y comparisons. If that first reading is NaN, both comparisons are false for every later point, so the NaN stays the lowest and the highest at once. The column then contributes that single point, and its real peaks are gone.

Take six points with x from 0 to 5, y values NaN, 9, 2, 4, 1, 7, and two columns. The column width is 2.5, so x 0, 1 and 2 form the first column and 3, 4 and 5 the second. Today the result is (0, NaN), (4, 1), (5, 7), and the 9 has disappeared. The result I want is (1, 9), (2, 2), (4, 1), (5, 7).

An infinite reading does a different kind of damage. It does compare, so positive infinity becomes the column's highest point and hides the true peak, while negative infinity does the same at the bottom. A NaN in the middle of a column is harmless today, because it never wins a comparison. The outcome therefore depends on where in the column the bad reading falls, which is no sensible rule for a chart. I treat every y that std::isfinite rejects as missing, wherever it falls.

The means suffer longer. Hinzufuegen adds each flow and pressure to a running sum and subtracts the oldest value when the window moves. Once a NaN has entered the sum, subtracting that NaN again does not bring the number back. Infinity ends the same way, since infinity minus infinity is NaN. Unless Leeren or Setzen resets the window, the sum recovers only at the periodic recomputation, which happens when m_seitNeuberechnung reaches 100000 adds, and even then only if no bad reading is in the window.

With flows of 4, NaN and 6 in the window, the present sum is NaN and MittelDurchfluss returns NaN. The useful answer is 5, the mean of the two values that were measured. The monitoring page draws its mean line from MittelDurchfluss at both ends, so a NaN there probably costs the user the whole line, not just one point of it.

For the means, the obvious approach is to keep the sums free of missing readings and divide by a count of the finite ones. That count would have to be kept between calls, which means a new member in the class declaration, and I want to leave the declaration alone. Counting on each call would avoid the member, but it would put a loop into every mean, including the usual case where nothing is missing.

The running sum already carries the information I need. As long as it is finite, no reading in the series is missing, and dividing by the number of points gives exactly today's result. When it is not finite, a small helper walks the series and averages the finite values. The loop is thus paid for only while a bad reading is present. For a loaded log with one bad row it covers the whole series on each call, which is a single linear pass and acceptable.

The second half is recovery once the bad reading has gone. After the oldest point is removed, I check whether the sum is finite, and if it is not, I rebuild it with Summe from what remains. If the NaN has just left, the rebuilt sum is a number again at once. If another one is still inside, the rebuild yields a non-finite value and the mean keeps using its fallback. Checking the sum, not only the departing value, also lets a sum that overflowed recover. The price is a pass over the window per sample while a bad reading is inside.

Flow and pressure need identical steps, so I put them in one lambda inside Hinzufuegen, where the private static Summe is accessible. It appends, adds, subtracts, removes and rebuilds if needed. For finite data the order of the arithmetic stays as it is: the new value is added first, then the oldest is subtracted, so rounding does not change. Current has no running sum and keeps its plain append and removal. The return value is still true exactly when dauerMs exceeds FensterMs.

For the thinning I considered filtering out all missing points before forming columns. That would be short, but it copies the series and erases columns that consist only of missing readings. Today such a column leaves one point behind, and a series with no finite reading at all would come back empty. I prefer to keep the first point of such a column, so the place of the gap remains in the result and a non-empty input never turns into an empty list.

The column search becomes two steps. The loop first finds where the run of points in one column ends, with the same clamp to the last column as now. A helper then returns the indexes of the lowest and highest finite readings in that run, or -1 when there are none. Ties still go to the earlier point because the comparisons remain strict, and the two extremes are still emitted in their original order, or as one point when they coincide.

The end of the line needs care. At present the last point is appended after the loop whenever it differs from the last one emitted, and a NaN always differs. With y values 5, 9, 2, 4, 1, NaN in the same two columns, the present result ends (3, 4), (4, 1), (5, NaN); the new one ends at (4, 1), the newest finite reading. I append the newest finite reading while its own column is being written, because doing so after the loop could put it behind points that mark a later gap, and x would then run backwards. At most one extra point is added, so 1000 points in 100 columns still give at most 201.

Some behaviour stays as it is on purpose. Inputs with at most two points per column still come back unchanged, missing readings included, since nothing is thinned there. Columns also still rely on rising x; this change concerns only the readings. A window whose readings are all missing now has a mean of 0, which matches the existing answer for an empty window. The comments that promise a mean without a loop, or a mean over all points, have to say what now holds.

Tests should pin down both six-point examples, a column with an infinite reading next to a real peak, and a column that contains only NaN. For the window, they should check the mean of 5 for 4, NaN and 6, a mean of 0 when everything is missing, and a finite, correct mean as soon as the bad reading slides out after 30 000 ms. The same checks belong on inlet pressure, and a purely finite series should give the same points and means as before.

@@ -2,7 +2,9 @@
  * Holds the numeric rules of the monitoring charts: axis ranges and starts, tick steps, label
  * formats, axis titles fitted to their length, and min/max decimation of a series to a column
  * count. ZAVMonitoringFenster keeps the three series of a live window side by side, with running
- * sums of flow and inlet pressure so their means need no loop. Hinzufuegen appends to all three at
+ * sums of flow and inlet pressure, so their means need no loop unless a reading is missing. NaN and
+ * infinite readings count as missing: they are neither an extreme of a column in the decimation nor
+ * part of a mean. Hinzufuegen appends to all three at
  * once and drops the oldest point of each once the window is full; Setzen and Leeren replace or
  * clear everything together.
  */
@@ -174,6 +176,32 @@
 {
     schrift.setPixelSize(pixel);
     return schrift;
+}
+
+// The lowest and highest reading of one column, as indexes into its series; -1 while the column
+// has no finite reading.
+struct Spaltenauswahl
+{
+    qsizetype Kleinster = -1;
+    qsizetype Groesster = -1;
+};
+
+// Looks through the points from index von up to, but not including, index bis. The earlier point
+// wins a tie.
+Spaltenauswahl SpalteAuswerten(const QList<QPointF>& punkte, qsizetype von, qsizetype bis)
+{
+    Spaltenauswahl a;
+    for (qsizetype i = von; i < bis; ++i) {
+        const double y = punkte[i].y();
+        // NaN would never lose a comparison and an infinity would always win one.
+        if (!std::isfinite(y))
+            continue;
+        if (a.Kleinster < 0 || y < punkte[a.Kleinster].y())
+            a.Kleinster = i;
+        if (a.Groesster < 0 || y > punkte[a.Groesster].y())
+            a.Groesster = i;
+    }
+    return a;
 }
 
 } // namespace
@@ -218,9 +246,10 @@
 }
 
 // Columns are consecutive runs of points, so x is expected to rise. Each column keeps its lowest
-// and highest point in their original order, one point if they coincide: 1000 points in 100
-// columns give at most 201. Inputs with at most two points per column, or zero x span, come back
-// unchanged.
+// and highest finite reading in their original order, one point if they coincide: 1000 points in
+// 100 columns give at most 201. NaN and infinite readings are missing; a column with nothing else
+// keeps its first point, so the place of the gap stays marked. Inputs with at most two points per
+// column, or zero x span, come back unchanged.
 QList<QPointF> Ausduennen(const QList<QPointF>& punkte, int spalten)
 {
     if (spalten < 1 || punkte.size() <= 2 * qsizetype(spalten))
@@ -234,34 +263,58 @@
     ergebnis.reserve(2 * spalten + 2);
     qsizetype i = 0;
     const qsizetype n = punkte.size();
+    // The newest finite reading; without any, index 0 falls into a column that has none either.
+    qsizetype neuester = n - 1;
+    while (neuester > 0 && !std::isfinite(punkte[neuester].y()))
+        --neuester;
     while (i < n) {
         // The clamp keeps the last point, whose x equals bis, in the last column instead of one
         // past it.
         const int spalte = qMin(spalten - 1, int((punkte[i].x() - von) / breite));
-        qsizetype kleinster = i;
-        qsizetype groesster = i;
-        qsizetype j = i + 1;
-        for (; j < n && qMin(spalten - 1, int((punkte[j].x() - von) / breite)) == spalte; ++j) {
-            if (punkte[j].y() < punkte[kleinster].y())
-                kleinster = j;
-            if (punkte[j].y() > punkte[groesster].y())
-                groesster = j;
+        qsizetype ende = i + 1;
+        while (ende < n && qMin(spalten - 1, int((punkte[ende].x() - von) / breite)) == spalte)
+            ++ende;
+        const Spaltenauswahl a = SpalteAuswerten(punkte, i, ende);
+        if (a.Kleinster < 0) {
+            // Nothing measured in this column: its first point marks the gap.
+            ergebnis.append(punkte[i]);
+        } else {
+            ergebnis.append(punkte[qMin(a.Kleinster, a.Groesster)]);
+            if (a.Kleinster != a.Groesster)
+                ergebnis.append(punkte[qMax(a.Kleinster, a.Groesster)]);
+            // The measured line ends at the newest reading, whatever its column's extremes. It is
+            // added here, before any later gap, so x keeps rising.
+            if (i <= neuester && neuester < ende && ergebnis.last() != punkte[neuester])
+                ergebnis.append(punkte[neuester]);
         }
-        if (kleinster == groesster) {
-            ergebnis.append(punkte[kleinster]);
-        } else {
-            ergebnis.append(punkte[qMin(kleinster, groesster)]);
-            ergebnis.append(punkte[qMax(kleinster, groesster)]);
+        i = ende;
+    }
+    return ergebnis;
+}
+
+} // namespace ZAVDiagrammRegeln
+
+namespace {
+
+// The mean of a series' finite readings, 0 without any. A finite running sum tells that no reading
+// is missing, so only a series with a missing one is looked through.
+double Mittel(const QList<QPointF>& punkte, double summe)
+{
+    if (punkte.isEmpty())
+        return 0.0;
+    if (std::isfinite(summe))
+        return summe / double(punkte.size());
+    double s = 0.0;
+    qsizetype anzahl = 0;
+    for (const QPointF& p : punkte)
+        if (std::isfinite(p.y())) {
+            s += p.y();
+            ++anzahl;
         }
-        i = j;
-    }
-    // The line ends at the newest sample, whatever its column's extremes.
-    if (ergebnis.last() != punkte.last())
-        ergebnis.append(punkte.last());
-    return ergebnis;
-}
-
-} // namespace ZAVDiagrammRegeln
+    return anzahl > 0 ? s / double(anzahl) : 0.0;
+}
+
+} // namespace
 
 void ZAVMonitoringFenster::Leeren()
 {
@@ -287,21 +340,26 @@
     // x is in seconds. Once the elapsed time passes FensterMs, each add drops one oldest point, so
     // the count stays fixed from then on; true means the window moved.
     const double x = double(dauerMs) / 1000.0;
-    m_durchfluss.append(QPointF(x, durchfluss));
-    m_druck.append(QPointF(x, eingangsdruck));
+    const bool bewegt = dauerMs > FensterMs;
+    auto nachfuehren = [x, bewegt](QList<QPointF>& reihe, double& summe, double wert) {
+        reihe.append(QPointF(x, wert));
+        summe += wert;
+        if (!bewegt)
+            return;
+        // The sum is reduced before removal, while first() is still the point leaving.
+        summe -= reihe.first().y();
+        reihe.removeFirst();
+        // Subtracting a missing reading does not take it out of the sum again: only a rebuild
+        // does, once the reading has left the window.
+        if (!std::isfinite(summe))
+            summe = Summe(reihe);
+    };
+    nachfuehren(m_durchfluss, m_summeDurchfluss, durchfluss);
+    nachfuehren(m_druck, m_summeDruck, eingangsdruck);
     m_strom.append(QPointF(x, strom));
-    m_summeDurchfluss += durchfluss;
-    m_summeDruck += eingangsdruck;
-    bool bewegt = false;
-    if (dauerMs > FensterMs) {
-        // Sums are reduced before removal, while first() is still the point leaving.
-        m_summeDurchfluss -= m_durchfluss.first().y();
-        m_summeDruck -= m_druck.first().y();
-        m_durchfluss.removeFirst();
-        m_druck.removeFirst();
+    if (bewegt) {
         m_strom.removeFirst();
         m_verschoben = true;
-        bewegt = true;
     }
     // Running sums drift over hours of adds and removes: recomputed now and then.
     if (++m_seitNeuberechnung >= 100000) {
@@ -327,13 +385,13 @@
 
 double ZAVMonitoringFenster::MittelDurchfluss() const
 {
-    // Mean over the points in the window; 0 when it is empty.
-    return m_durchfluss.isEmpty() ? 0.0 : m_summeDurchfluss / double(m_durchfluss.size());
+    // Mean over the finite readings in the window; 0 when it has none.
+    return Mittel(m_durchfluss, m_summeDurchfluss);
 }
 
 double ZAVMonitoringFenster::MittelEingangsdruck() const
 {
-    return m_druck.isEmpty() ? 0.0 : m_summeDruck / double(m_druck.size());
+    return Mittel(m_druck, m_summeDruck);
 }
 
 double ZAVMonitoringFenster::XMinimum() const
